On devices older than version 5, Transform reads offset, scale, link and rotation twice per message: once for the shader uniform and once for the copy that decides whether to draw or pass the source through. Dry/wet is read twice on every device version. The two readings follow separately written conversion rules, so a later change to one could make the effect skip a picture the shader would alter. For these settings, the uniform and the kept copy should come from a single reading. Pictures, uniform names and values, and the handling of missing values must stay as they are.

For an older device, bindSeparateSettings gives offset, scale, linkScale and rotation the same treatment four times over. It fetches the parameter, registers it with the pass so that the uniform follows it, and then adds a listener that reads the parameter again into a member. The constructor does this a fifth time for dryWet, whatever the device version. Each of these parameters therefore has two observers, and each observer does its own conversion.

The results agree today, but only because two sets of rules happen to match. In this file, vec2Of reads a missing component as 0 and the link listener tests for at least 0.5. The pass converts through paramAs, which states the same two rules in another header. Nothing ties the two together.

A mismatch would be hard to spot, because the members do not affect the drawing itself. They feed isIdentity and the dry/wet test, which decide whether render draws at all. If the link threshold moved on one side only, the effect could judge a scale of (1, 2) as linked and copy the source through, while the uniform told the shader that the axes are separate. The picture would simply stay untransformed, with no error anywhere.

The packed path already has the property I want. Its listener assigns offset, scale, linkScale and rotationDegrees, and then passes those same members to setUniform. The kept value and the uniform cannot disagree there, so the older path and dry/wet should work the same way.

I put the pattern into one function template, bindSetting, in the anonymous namespace. It adds a single listener that reads the parameter once with paramAs<T>, stores the result in the member and stages it for the uniform. T is deduced from the member, so the type of the copy and the type of the uniform cannot drift apart either. Because it is a free function that receives the listeners, the pass and the member as arguments, the class declaration stays as it is.

I considered keeping the registrations with the pass and only replacing vec2Of and the threshold test with paramAs. That would remove the duplicated rules, but it would leave two observers per parameter and the same repeated blocks. The opposite route, having the pass report its converted value back, would change a class that other effects use, which is too much for a problem local to this one.

The uniform names must not change. The registration without an explicit name derives it from the parameter through uniformNameFor, so bindSetting calls that same static function. The parameter offset still drives uOffset, and dryWet still drives uDryWet. Spelling the names out again would only create another pair of things to keep in step.

Rotation is the one setting whose two values differ on purpose. The member holds degrees, because isIdentity compares against degrees, while the shader takes radians turning the other way. bindSetting therefore accepts an optional conversion that applies to the uniform only, and rotation passes shaderRotation. For an input of 90, the present code keeps 90 in rotationDegrees and sends about -1.5708 to uRotation. The new code gives the same two numbers, with the second computed from the first.

Missing values deserve care. If an older device sends offset with the single value 0.25, vec2Of gives (0.25, 0), and paramAs<glm::vec2> gives (0.25, 0) as well. A scale parameter that is still empty reads as (0, 0) on this path, whereas the packed listener falls back to 1 on each axis. That difference is awkward, but it is existing behaviour that reaches the uniform, so I keep it and say so in a comment. A link value of exactly 0.5 still counts as on.

Some settings should not go through the new function. Wrap, wrap gain and an older device's anchor are read by the shader alone, so there is no copy that could disagree with them, and they stay registered with the pass. The packed parameter stays as it is too, since one list of values feeds five uniforms and its scale has a different fallback. Its comment explains the direct setUniform calls by the parameter not being registered with the pass. That no longer sets it apart from the other settings, so the comment should now relate the two paths.

Timing also has to hold. ParamListeners runs a callback once while it is being added and then on every notification, which is also how the pass treats its bindings. The uniforms are therefore staged during construction as before, and dryWet still reads 0 until the device sends a value. I fetch the parameters in the present order, with anchor first, because a device appends a parameter the first time it is asked for, and the order of that list should not shift.

Lifetime needs one more look, because the listeners now write into the pass as well as into the members. The pass is declared after the listeners, so it is destroyed before them. The destructor already calls listeners.removeAll() before any member goes, which covers the new reach, but its comment mentions only the fields and should name the pass too. The references captured by the callback stay valid because a plug-in is neither copied nor moved.

A test should pin that both consumers see the same value on a version 4 device. With offset (0, 0), scale (1, 2) and rotation 0, isIdentity should be true when linkScale is 0.5 and false when it is 0.4, with uLinkScale matching in each case. A second case should send rotation 90 and expect about -1.5708 in uRotation with isIdentity false. A third should send a one-value offset and expect 0 for the second component. These hold under the present code as well, which is the point: the outcome stays the same while the second reading disappears.

@@ -1,13 +1,15 @@
 /*
  * Drives the transform shader from device parameters, choosing at construction how the geometry
  * arrives by device version. From version 5 on, one packed parameter's listener writes the
- * geometry uniforms itself; older devices register each setting with the pass. Either way,
- * listeners keep copies of offset, scale, link, rotation and dry/wet, which render uses only to
- * decide whether to draw or copy the source unchanged. Wrap, wrap gain and dry/wet are registered
- * the same way for every version.
+ * geometry uniforms itself; older devices have one parameter, and one listener, per setting.
+ * Either way, offset, scale, link, rotation and dry/wet are read once per message: the listener
+ * keeps a copy and writes the uniform from that same value. render uses the copies only to decide
+ * whether to draw or copy the source unchanged. Settings that the shader alone reads (wrap, wrap
+ * gain and an older device's anchor) have no copy and are registered with the pass instead.
  */
 #include "plugins/effects/geometry/Transform.h"
 
+#include "engine/plugins/ParamConversion.h"
 #include "foundation/live/model/AbletonDeviceRepresentation.h"
 #include "foundation/live/model/DeviceParam.h"
 #include "render/ShaderStagePairs.h"
@@ -26,9 +28,21 @@
 // From this version on, the device packs the geometry into "transformData".
 constexpr int packedDataVersion = 5;
 
-glm::vec2 vec2Of(const DeviceParam& parameter) {
-    // Missing components read as 0.
-    return {parameter.getFloat(0, 0.0f), parameter.getFloat(1, 0.0f)};
+// Follows a setting that both render and the shader depend on. Each message is read once, by the
+// rules of paramAs (missing values read as 0); `kept` takes the value as the device sends it, and
+// the uniform named after the parameter takes the same value, through `toShader` when given.
+//
+// The listener refers to `kept` and to the pass, so it has to be removed before either goes.
+template <ParamValue T>
+void bindSetting(ParamListeners& listeners, VideoPluginShaderProcessor& pass,
+                 const ParamListeners::ParamPointer& parameter, T& kept, T (*toShader)(T) = nullptr) {
+    const Symbol uniformName = VideoPluginShaderProcessor::uniformNameFor(*parameter);
+    auto& processor = pass.getProcessor();
+    listeners.addListener(parameter, [&processor, &kept, uniformName, toShader](DeviceParam* source) {
+        const T value = paramAs<T>(*source);
+        kept = value;
+        processor.setUniform(uniformName, toShader ? toShader(value) : value);
+    });
 }
 
 } // namespace
@@ -43,14 +57,12 @@
     pass.addParamWithUniform<int>(pluginDevice->getOrCreateParam("wrap"_sym));
     pass.addParamWithUniform<float>(pluginDevice->getOrCreateParam("wrapGain"_sym));
     // dryWet starts at 0, so render copies the source through until a value reaches this listener.
-    const auto dryWetParam = pluginDevice->getOrCreateParam("dryWet"_sym);
-    pass.addParamWithUniform<float>(dryWetParam);
-    listeners.addListener(dryWetParam,
-                          [this](DeviceParam* parameter) { dryWet = parameter->getFloat(0, 0.0f); });
+    bindSetting(listeners, pass, pluginDevice->getOrCreateParam("dryWet"_sym), dryWet);
 }
 
 Transform::~Transform() {
-    // Removes the listeners first, since their lambdas write into this object's fields.
+    // Removes the listeners first, since their lambdas write into this object's fields and into the
+    // pass, which is destroyed before the listeners are.
     listeners.removeAll();
 }
 
@@ -60,23 +72,15 @@
 }
 
 void Transform::bindSeparateSettings(const DevicePointer& pluginDevice) {
+    // isIdentity ignores the anchor, so only the pass follows it.
     pass.addParamWithUniform<glm::vec2>(pluginDevice->getOrCreateParam("anchor"_sym));
-    const auto offsetParam = pluginDevice->getOrCreateParam("offset"_sym);
-    pass.addParamWithUniform<glm::vec2>(offsetParam);
-    listeners.addListener(offsetParam, [this](DeviceParam* parameter) { offset = vec2Of(*parameter); });
-    const auto scaleParam = pluginDevice->getOrCreateParam("scale"_sym);
-    pass.addParamWithUniform<glm::vec2>(scaleParam);
-    listeners.addListener(scaleParam, [this](DeviceParam* parameter) { scale = vec2Of(*parameter); });
-    const auto linkParam = pluginDevice->getOrCreateParam("linkScale"_sym);
-    pass.addParamWithUniform<bool>(linkParam);
-    listeners.addListener(
-        linkParam, [this](DeviceParam* parameter) { linkScale = parameter->getFloat(0, 0.0f) >= 0.5f; });
-    const auto rotationParam = pluginDevice->getOrCreateParam("rotation"_sym);
-    // Hands shaderRotation to the pass with the parameter, so the uniform is in shader radians
-    // while the listener keeps degrees for isIdentity.
-    pass.addParamWithUniform<float>(rotationParam, shaderRotation);
-    listeners.addListener(rotationParam,
-                          [this](DeviceParam* parameter) { rotationDegrees = parameter->getFloat(0, 0.0f); });
+    bindSetting(listeners, pass, pluginDevice->getOrCreateParam("offset"_sym), offset);
+    // Unlike in the packed data, a scale that the device has not sent reads as 0 here, not as 1.
+    bindSetting(listeners, pass, pluginDevice->getOrCreateParam("scale"_sym), scale);
+    bindSetting(listeners, pass, pluginDevice->getOrCreateParam("linkScale"_sym), linkScale);
+    // The uniform is in shader radians, while rotationDegrees keeps degrees for isIdentity.
+    bindSetting(listeners, pass, pluginDevice->getOrCreateParam("rotation"_sym), rotationDegrees,
+                shaderRotation);
 }
 
 // Offset, anchor, scale (1 on an axis the device leaves out), link, rotation in degrees.
@@ -91,8 +95,8 @@
             scale = {parameter->getFloat(4, 1.0f), parameter->getFloat(5, 1.0f)};
             linkScale = parameter->getFloat(6, 0.0f) >= 0.5f;
             rotationDegrees = parameter->getFloat(7, 0.0f);
-            // The uniforms are set here at change time, since the packed parameter is not
-            // registered with the pass.
+            // As in bindSetting, the uniforms take the very values that isIdentity judges. That
+            // function serves one uniform per parameter, and this parameter feeds five.
             auto& processor = pass.getProcessor();
             processor.setUniform(offsetName, offset);
             processor.setUniform(anchorName, anchor);
